The history-erased tests cannot tell how a command really ended. The helper that runs a command swallows every exception, so a body that breaks halfway looks the same as one that was cancelled on purpose. The "list is kept" checks also cancel and fail `_EXPORTDRAWING` alone, and they would still pass if that name were not tracked. Please have each run confirm the intended ending: finished, cancelled or failed. Cover all three endings for `_DELETE`, `_-MAKEBLOCK` and `_EXPORTDRAWING`, and for `_UNDELETE`, including when `_UNDELETE` runs in another drawing.

The weak spot is `run()`. It wraps `executeCommand` in a `try` with an empty `catch (...)`, and its comment says that how the command ends is up to the body. Some bodies do throw on purpose, so the exception has to be stopped somewhere. But the helper also throws away the only direct evidence of how the command ended, and each test then has to infer it from the published list.

That inference is weak wherever the expected result is that nothing changes. In `EndingsOfTrackedAndClearingCommands`, the body under `_EXPORTDRAWING` erases `b` and then calls `ending.end()`, and the list must still hold `a`. If `erase(b)` itself threw, the command would fail before reaching its intended ending. The exception would be swallowed, the list would still be `{a}`, and the check would pass without having exercised a pending erasure.

The same check has a second gap. A command whose name is not tracked at all also leaves the list at `{a}`. In that test `_EXPORTDRAWING` is only ever cancelled or failed, so the test does not show that the name is recognised. The class comment of `CTqRecentlyErasedImpl` says that the list holds what the last completed delete, make-block or export-drawing command erased, so a finished `_EXPORTDRAWING` should publish. The test should say so next to the two endings that keep the old list.

The command stack already provides what the helper needs. `executeCommand` is documented to report `OdEdCancel` as cancelled and any other exception as failed, to rethrow both, and to return normally on success. The kind of exception that reaches `run()` therefore identifies the ending, and no extra reactor is needed to observe it.

I considered having `run()` return the ending and letting each test compare it. That works, but a call that ignores the result would be as blind as before, and most calls are plain statements. Instead I make the ending an optional last argument that defaults to `finished`, and `run()` does the check itself. A call that passes no ending is then verified to finish, and only the calls that want something else have to say so.

An ending is a small `Ending` struct with the word for it and the step that causes it. There are three constants: `finished`, `cancelled` and `failed`. This replaces the local `Case` struct and the separate `clearingEndings` array, which spell out the same throwing lambdas twice. The word also serves as the `SCOPED_TRACE` text, so a failing round names its ending.

The step gets its own field on `HistoryErasedCommand`, `lastStep`, which `execute()` calls after the body. Wrapping the body and the step in one lambda inside `run()` would also work. However, the command's body would then never be empty, and the existing guard and its comment would describe a case that no longer occurs. With a separate field, that guard keeps its meaning, and `lastStep` needs the same guard because `finished` has no step.

The failing ending needs some care. If it threw a plain `std::runtime_error` and `run()` treated every non-cancel exception as a failure, an accidental error in the body would still count as the intended one. So I derive `IntendedFailure` from `std::runtime_error` and catch exactly that type for `failed`. Anything else gets its own text, "stopped by an unexpected exception", which matches none of the three words. The command stack still sees an ordinary exception, as it does today.

Take a body that should be cancelled but whose `erase(b)` throws some library error. Under the present lines, `run()` swallows it, `published()` is `{a}`, and the "kept" check passes. Under the new lines, `how` becomes "stopped by an unexpected exception" while `ending.how` is "cancelled". The `EXPECT_EQ` in `run()` fails, with the command name in its message.

For the tracked names, suppose `_EXPORTDRAWING` were missing from the program's rule. Today both of its rounds still give `{a}` and pass. In the new loop, the cancelled and failed rounds would also give `{a}`, but the finishing run that follows expects `{b}` and would find `{a}`. That finishing run has the same body as the other two, so the ending is the only difference between keeping the list and replacing it.

The order inside that loop matters. Each round first publishes `a` with `_DELETE`, then cancels and fails the command under test, and finally lets it finish. Because `b` is erased three times in all, the final `{b}` also shows that the two abandoned erasures are not carried into the finished command, since leftovers would make the list longer. I restore `a` only at the end of the round, once the list no longer matters, but `b` after every run that erases it, so that the next run has a live line to erase.

The clearing half keeps its shape and its three endings. `_DELETE` publishes `b`, the assertion confirms there is something to clear, and `_UNDELETE` must leave the list empty. What it gains is confirmation that each `_UNDELETE` really ended as finished, cancelled or failed, plus a trace naming the ending.

`CommandsOfAnotherDrawingLeaveTheListAlone` currently covers only an `_UNDELETE` that finishes in drawing 1. Cancelled and failed commands reach the list through their own reactor methods, `commandCancelled` and `commandFailed`, and each of those has to respect the drawing as well. Looping over the three endings pins this down: list 0 stays `{a}` throughout, while list 1 goes from `{b}` to empty. `b` is unerased at the end of each round so that the next `_DELETE` has a live line to erase.

The change stays within the tests and expects nothing new of the program beyond what its headers state. The one assumption worth checking when the tests run is that `executeCommand` lets the original exception through with its type intact, as its comment promises. If it did not, the cancelled and failed rounds would fail at the ending check inside `run()`, so a broken promise would show up at once.

@@ -15,19 +15,40 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace sysvartest;
 
 namespace
 {
 
-// Stands in for a command under whatever name a test needs. The name and the body are plain fields
-// set after creation, because the object comes from createObject(), which takes no arguments.
+// Makes a command fail on purpose. A type of its own keeps it apart from an exception that the
+// program raises while the command's body works.
+struct IntendedFailure : std::runtime_error
+{
+    IntendedFailure() : std::runtime_error("fails") {}
+};
+
+// A way for a command to end: the word for it, which run() checks, and the step after the body
+// that brings it about. A command that finishes needs no such step.
+struct Ending
+{
+    const char* how;
+    std::function<void()> step;
+};
+const Ending finished{"finished", {}};
+const Ending cancelled{"cancelled", [] { throw OdEdCancel(); }};
+const Ending failed{"failed", [] { throw IntendedFailure(); }};
+
+// Stands in for a command under whatever name a test needs. The name, the body and the last step
+// are plain fields set after creation, because the object comes from createObject(), which takes
+// no arguments.
 class HistoryErasedCommand : public OdEdCommand
 {
 public:
     OdString name;
     std::function<void()> body;
+    std::function<void()> lastStep;
     const OdString groupName() const override { return OdString(L"TESTS"); }
     const OdString globalName() const override { return name; }
     void execute(OdEdCommandContext*) override
@@ -36,6 +57,9 @@
         // without a body into a failing one. With the check, run(L"_DELETE") ends normally.
         if (body)
             body();
+        // Comes after the body, so that the body's erasures are pending when the command ends.
+        if (lastStep)
+            lastStep();
     }
 };
 
@@ -94,23 +118,35 @@
         object->erase(eraseIt);
     }
 
-    // Runs the named command in a drawing through the command stack; how it ends is
-    // up to the body (return, OdEdCancel, or another exception).
-    void run(const wchar_t* name, std::function<void()> body = {}, int drawing = 0)
+    // Runs the named command in a drawing through the command stack and checks that it ends in
+    // the way asked for. An exception that belongs to none of the endings fails the test.
+    void run(const wchar_t* name, std::function<void()> body = {}, int drawing = 0,
+             const Ending& ending = finished)
     {
         OdSmartPtr<HistoryErasedCommand> command = OdRxObjectImpl<HistoryErasedCommand>::createObject();
         command->name = OdString(name);
         command->body = std::move(body);
+        command->lastStep = ending.step;
+        std::string how = finished.how;
         try
         {
-            // Some bodies throw on purpose to end the command as cancelled or failed. Whatever
-            // still leaves executeCommand is swallowed here, so the test can go on and look at the
-            // list that ending left.
+            // executeCommand rethrows what ended the command. The exception stops here, so the
+            // test can go on and look at the list that ending left.
             odedRegCmds()->executeCommand(command.get(), &contexts[drawing]);
         }
+        catch (const OdEdCancel&)
+        {
+            how = cancelled.how;
+        }
+        catch (const IntendedFailure&)
+        {
+            how = failed.how;
+        }
         catch (...)
         {
-        }
+            how = "stopped by an unexpected exception";
+        }
+        EXPECT_EQ(how, ending.how) << CTqString(name).ansi_str();
     }
 
     // Returns a copy, so a result can be compared with a plain vector and does not change when a
@@ -149,47 +185,45 @@
 TEST_F(RecentlyErased, EndingsOfTrackedAndClearingCommands)
 {
     const OdDbObjectId a = addLine(), b = addLine();
-    run(L"_DELETE", [&] { erase(a); });
-    ASSERT_EQ(published().size(), 1u);
-
-    // Two ways for a tracked command to end without finishing. In both, its erasures must be
-    // dropped and the list of the last finished command must stay.
-    struct Case
-    {
-        const char* how;
-        std::function<void()> end;
-    };
-    const Case endings[] = {
-        {"cancelled", [] { throw OdEdCancel(); }},
-        {"failed", [] { throw std::runtime_error("fails"); }},
-    };
-    for (const Case& ending : endings)
-    {
-        SCOPED_TRACE(ending.how);
-        // The body erases b before it throws, so there is a pending erasure that could wrongly be
-        // published. The list must still hold a from the earlier _DELETE.
-        run(L"_EXPORTDRAWING",
-            [&]
-            {
-                erase(b);
-                ending.end();
-            });
-        EXPECT_EQ(published(), (std::vector<OdDbObjectId>{a})) << "kept";
-        // Brings b back, so that the next round erases a live line again.
+    for (const wchar_t* name : {L"_DELETE", L"_-MAKEBLOCK", L"_EXPORTDRAWING"})
+    {
+        SCOPED_TRACE(CTqString(name).ansi_str());
+        run(L"_DELETE", [&] { erase(a); });
+        ASSERT_EQ(published(), (std::vector<OdDbObjectId>{a}));
+
+        // Two ways for a tracked command to end without finishing. In both, its erasures must be
+        // dropped and the list of the last finished command must stay.
+        for (const Ending& ending : {cancelled, failed})
+        {
+            SCOPED_TRACE(ending.how);
+            // The body erases b before the command ends, so there is a pending erasure that could
+            // wrongly be published. The list must still hold a from the earlier _DELETE.
+            run(
+                name, [&] { erase(b); }, 0, ending);
+            EXPECT_EQ(published(), (std::vector<OdDbObjectId>{a})) << "kept";
+            // Brings b back, so that the next run erases a live line again.
+            erase(b, false);
+        }
+
+        // The same body in a command that finishes replaces the list. Without this, a name that is
+        // not tracked at all would pass the checks above. The single b also shows that the dropped
+        // erasures do not come back.
+        run(name, [&] { erase(b); });
+        EXPECT_EQ(published(), (std::vector<OdDbObjectId>{b})) << "replaced";
+        erase(a, false);
         erase(b, false);
     }
 
     // Unlike a tracked command, _UNDELETE must empty the list however it ends: normally, cancelled
     // or failed.
-    const std::function<void()> clearingEndings[] = {[] {}, [] { throw OdEdCancel(); },
-                                                     [] { throw std::runtime_error("fails"); }};
-    for (const auto& ending : clearingEndings)
-    {
+    for (const Ending& ending : {finished, cancelled, failed})
+    {
+        SCOPED_TRACE(ending.how);
         run(L"_DELETE", [&] { erase(b); });
         // Makes sure there is something to clear. With an empty list the check after _UNDELETE
         // would pass without proving anything.
         ASSERT_FALSE(published().empty());
-        run(L"_UNDELETE", ending);
+        run(L"_UNDELETE", {}, 0, ending);
         EXPECT_TRUE(published().empty());
         erase(b, false);
     }
@@ -243,14 +277,20 @@
     run(
         L"_DELETE", [&] { erase(a); }, 0);
     // Drawing 1 publishes b while list 0 must keep a. The _UNDELETE that follows in drawing 1 then
-    // empties list 1 alone.
-    run(
-        L"_DELETE", [&] { erase(b); }, 1);
-    EXPECT_EQ(published(0), (std::vector<OdDbObjectId>{a}));
-    EXPECT_EQ(published(1), (std::vector<OdDbObjectId>{b}));
-    run(L"_UNDELETE", {}, 1);
-    EXPECT_EQ(published(0), (std::vector<OdDbObjectId>{a}));
-    EXPECT_TRUE(published(1).empty());
+    // empties list 1 alone, however it ends: each ending reaches the lists as an event of its own.
+    for (const Ending& ending : {finished, cancelled, failed})
+    {
+        SCOPED_TRACE(ending.how);
+        run(
+            L"_DELETE", [&] { erase(b); }, 1);
+        EXPECT_EQ(published(0), (std::vector<OdDbObjectId>{a}));
+        EXPECT_EQ(published(1), (std::vector<OdDbObjectId>{b}));
+        run(L"_UNDELETE", {}, 1, ending);
+        EXPECT_EQ(published(0), (std::vector<OdDbObjectId>{a}));
+        EXPECT_TRUE(published(1).empty());
+        // Brings b back for the _DELETE of the next round.
+        erase(b, false);
+    }
 }
 
 TEST_F(RecentlyErased, RecordingCanBeSwitchedDirectly)
